The tests pin down only the insert text that GenerateInsertQuery returns. The same insert can also be taken as a row of values through InsertRow and written later with InsertText, and the tests do not use that route. If the two routes drifted apart, an import could store something other than what a dataset posts.

Extend the tests so that the expected insert texts hold by both routes, and so that rows stay correct after later statements. Also cover SubmitInteger, Condition, LiteralLists and the ordered statement list TSaveStatements. Existing expectations must stay as strict as they are.

The insert checks in this test code all end in GenerateInsertQuery. That is one of two routes from submitted columns to an insert. The session header offers InsertRow, which returns a TInsertRow made of a shared Head and a vector of TSqlValue, and InsertText, which writes such a row as text. The header says that the fast import takes its inserts as rows, so this route carries real data, and these tests do not use it.

The risk is disagreement between the two routes. An empty text has to be null in an insert, an empty number has to be 0, and a date has to go through the kind's date expression. If InsertRow or InsertText got one of these wrong, the present checks would still pass, because they only look at the direct text. The header promises that InsertText writes the insert as GenerateInsertQuery does, so equality of the two texts is a fair thing to demand.

I could write a separate test that repeats a few inserts through InsertRow. That would duplicate the setup and cover only the cases I remember to repeat. The existing cases already hold the interesting inputs: changed column order, changed spelling, repeated columns, a copied date, empty values and a refused value. So I prefer a small helper, ExpectInsert, which takes the object, the table and the expected text and checks both routes. The existing cases then gain the second route without new setup.

The helper takes a const TXDSEdit&, which works because GenerateInsertQuery, InsertRow and InsertText are all const. A failure inside a helper reports the helper's line, but the expected text is part of the message and identifies the statement. In the loop over the statements three expected texts are equal to one another, so I add SCOPED_TRACE(i) there. It keeps the index that the present check prints with << i.

Take the statement {"Rate", "Id", "Rate"} with the values 1, 2 and 3. Today the test checks that GenerateInsertQuery gives "insert into t (rate,id) values (3,2);" and stops there. With the helper, InsertRow("t") is taken from the same state as well, and InsertText has to give the identical text. A row that kept the first value for rate would come out as (1,2) and fail, while today it would go unnoticed.

A row also has a property that a text has by nature: it must survive what the object does next. TInsertRow shares its head through a std::shared_ptr<const std::string>, and TXDSEdit keeps the last head made for each table. I therefore collect one row for each entry in the statements list, let the rounds of tables u and t run, and only then write the collected rows and compare them with the same expected array. If a later statement could change an earlier row's columns or values, this is where it would show.

The sharing of the head deserves a test of its own, because the header states it as part of what a TInsertRow is. I make a row for t with A and B, then one for u, then another for t with b in lower case. The first and third rows must hold the same Head pointer, which also pins that the spelling does not matter and that another table in between does not disturb it. A fourth row with column C must have its own head, and the first must still read "insert into t (a,b) values ".

That test also looks at the values themselves. The text it's must be in the row as it is, with kind 't' and its single quote not doubled, because quoting belongs to InsertText. The number 2 has kind 'n' and the text "2". For a date I add one check next to the existing date text: the row holds "05/03/2026 14:30:00" with kind 'd', which is the part that takes the place of :value, and not the whole to_timestamp expression.

For empty values the present loop runs once after Append and once after Edit. LiteralLists returns the insert and the update pieces together, so it belongs in the same loop and should give the same result in both passes. For the four columns c, n, d and x, InsValues is "null,0,null,null" and UpdFields is "c='',n=0,d=null,x=null". Only c differs between the two, and that is exactly the rule worth pinning. The row route is checked only in the insert pass, because InsertRow is meant for use after Append.

Condition fits beside the update text. At that point the object holds a=2 and b='y', after a was submitted twice. The header describes the result as "name = value" terms joined by " AND ", so the expected text is "a = 2 AND b = 'y'". I leave null columns out of this check, since the documented wording is mostly about ordinary values and I do not want to fix a text that nobody has clearly promised.

SubmitInteger is meant for numbers that the engine makes itself, such as record ids, so it takes a long long and no type letter. I use 1234567890123, which does not fit in 32 bits and would come out wrong if it were narrowed on the way. Then I submit QTY again with SubmitInteger and NAME with SubmitNull. The text changes from (3,1234567890123,'x') to (4,1234567890123,null), and the columns stay in the order qty, id, name. This shows that a second submission keeps its place whichever of these calls makes it.

TSaveStatements is declared in the same header and depends on TXDSEdit to write its rows. Its order is what matters in a save: a row, an update text and a row from a second list have to come out as they were put in. I check Texts for the three statements, then call Truncate(2) and check that the first two remain. I also check that the list passed to AddAll still has its one statement, because AddAll is a copy and not a transfer.

I considered ParamLists too, but its treatment of dates and nulls is described only loosely: whether an empty value becomes a marker with a null parameter or a literal null still has to be checked in the implementation. It also needs a parameter set and forms a separate subject, so I keep it out of this work.

Nothing outside the tests has to change, and no further include is needed: the row types, the statement list and the extra calls all come from the session header, and std::vector and std::string are included already. The comment at the top describes only the direct text, so it has to name the row route, SubmitInteger and the statement list as well. The expected insert texts themselves stay character for character as they are, and each is still compared with GenerateInsertQuery.

@@ -1,8 +1,9 @@
 /*
  * Checks the statement texts that TXDSEdit builds, without any database. Append or Edit starts a
- * statement, Submit, SubmitSame and SubmitNull add its columns, and GenerateInsertQuery returns
- * the text. One object is used for many statements in a row, so the tests also show that no column
- * of an earlier statement gets into a later one.
+ * statement, Submit, SubmitSame, SubmitInteger and SubmitNull add its columns, and
+ * GenerateInsertQuery returns the text. An insert can also be taken as a row of values (InsertRow),
+ * kept in a TSaveStatements and written later (InsertText). One object is used for many statements
+ * in a row, so the tests also show that no column of an earlier statement gets into a later one.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
     PgEdit() { gf.DbDateString = "to_timestamp(':value','dd/mm/yyyy hh24:mi:ss')"; }
 };
 
+// The insert's text has two routes, straight from the submitted columns and by way of the row of
+// values; both have to give `expected`.
+void ExpectInsert(const TXDSEdit& ds, const std::string& table, const std::string& expected) {
+    EXPECT_EQ(ds.GenerateInsertQuery(table), expected);
+    EXPECT_EQ(ds.InsertText(ds.InsertRow(table)), expected);
+}
+
 TEST(TXDSEdit, InsertAndUpdateTextsOfTheSubmittedColumns) {
     PgEdit e;
     e.ds.Append("t");
     e.ds.Submit("A", "1", "n");
     e.ds.Submit("b", "x", "c");
     // Column names come out in lower case. Numbers are written bare and texts in quotes.
-    EXPECT_EQ(e.ds.GenerateInsertQuery("t"), "insert into t (a,b) values (1,'x');");
+    ExpectInsert(e.ds, "t", "insert into t (a,b) values (1,'x');");
     e.ds.Edit("t", "id=5");
     e.ds.Submit("a", "1", "n");
     e.ds.Submit("b", "y", "c");
@@ -41,6 +49,8 @@
     EXPECT_EQ(e.ds.GenerateInsertQuery("t"), "update t set a=2,b='y' where id=5");
     EXPECT_TRUE(e.ds.Editing());
     EXPECT_EQ(e.ds.GetTable(), "t");
+    // The same columns as a condition, with the values as the update writes them.
+    EXPECT_EQ(e.ds.Condition(), "a = 2 AND b = 'y'");
 }
 
 // Statements of one edit submit their columns in orders and spellings that change
@@ -59,11 +69,14 @@
         "insert into t (id,qty,rate,extra) values (1,2,3,4);", "insert into t (rate,id) values (3,2);",
         "insert into t (id,qty,rate) values (1,2,3);",
     };
+    std::vector<TInsertRow> rows;
     for (std::size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE(i);
         e.ds.Append("t");
         for (std::size_t c = 0; c < statements[i].size(); ++c)
             e.ds.Submit(statements[i][c], std::to_string(c + 1), "n");
-        EXPECT_EQ(e.ds.GenerateInsertQuery("t"), expected[i]) << i;
+        ExpectInsert(e.ds, "t", expected[i]);
+        rows.push_back(e.ds.InsertRow("t"));
     }
     // Statements of two tables in turn, as a header and its rows.
     for (int round = 0; round < 2; ++round) {
@@ -72,12 +85,14 @@
         e.ds.Append("u");
         e.ds.Submit("B", "1", "n");
         e.ds.Submit("Qty", "2", "n");
-        EXPECT_EQ(e.ds.GenerateInsertQuery("u"), "insert into u (b,qty) values (1,2);");
+        ExpectInsert(e.ds, "u", "insert into u (b,qty) values (1,2);");
         e.ds.Append("t");
         e.ds.Submit("QTY", "1", "n");
         e.ds.Submit("Id", "2", "n");
-        EXPECT_EQ(e.ds.GenerateInsertQuery("t"), "insert into t (qty,id) values (1,2);");
-    }
+        ExpectInsert(e.ds, "t", "insert into t (qty,id) values (1,2);");
+    }
+    // The rows taken on the way still hold their own columns and values after all the others.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(e.ds.InsertText(rows[i]), expected[i]) << i;
 }
 
 TEST(TXDSEdit, SubmitSameCopiesAColumnOfTheStatement) {
@@ -91,11 +106,24 @@
     e.ds.Append("t");
     e.ds.Submit("CreatedOn", "05/03/2024 14:07:09", "d");
     e.ds.Submit("modifiedon", "05/03/2024 14:07:09", "d");
-    EXPECT_EQ(same, e.ds.GenerateInsertQuery("t"));
+    ExpectInsert(e.ds, "t", same);
     // Append empties the column list, so the CreatedOn of the statement before can no longer be
     // copied.
     e.ds.Append("t");
     EXPECT_THROW(e.ds.SubmitSame("modifiedon", "CreatedOn"), Exception);  // not in this statement
+}
+
+TEST(TXDSEdit, IntegersAndNullsKeepTheColumnsPlace) {
+    PgEdit e;
+    e.ds.Append("t");
+    e.ds.Submit("Qty", "3", "n");
+    e.ds.SubmitInteger("Id", 1234567890123LL);  // does not fit in 32 bits
+    e.ds.Submit("Name", "x", "c");
+    ExpectInsert(e.ds, "t", "insert into t (qty,id,name) values (3,1234567890123,'x');");
+    // Submitted again, in another spelling, both columns change their value and stay in place.
+    e.ds.SubmitInteger("QTY", 4);
+    e.ds.SubmitNull("NAME");
+    ExpectInsert(e.ds, "t", "insert into t (qty,id,name) values (4,1234567890123,null);");
 }
 
 TEST(TXDSEdit, EmptyValuesByTypeAndStatement) {
@@ -112,9 +140,37 @@
         e.ds.Submit("n", "", "n");
         e.ds.Submit("d", "", "d");
         e.ds.SubmitNull("x");
+        // The lists hold the insert's and the update's values side by side, whichever was started.
+        const TXDSEdit::Lists lists = e.ds.LiteralLists();
+        EXPECT_EQ(lists.InsFields, "c,n,d,x");
+        EXPECT_EQ(lists.InsValues, "null,0,null,null");
+        EXPECT_EQ(lists.UpdFields, "c='',n=0,d=null,x=null");
+        if (insert) ExpectInsert(e.ds, "t", "insert into t (c,n,d,x) values (null,0,null,null);");
         EXPECT_EQ(e.ds.GenerateInsertQuery("t"), insert ? "insert into t (c,n,d,x) values (null,0,null,null);"
                                                         : "update t set c='',n=0,d=null,x=null");
     }
+}
+
+TEST(TXDSEdit, RowsOfTheSameTableAndColumnsShareTheirHead) {
+    PgEdit e;
+    const auto row = [&e](const std::string& table, const std::string& column, const std::string& number) {
+        e.ds.Append(table);
+        e.ds.Submit("A", number, "n");
+        e.ds.Submit(column, "it's", "c");
+        return e.ds.InsertRow(table);
+    };
+    const TInsertRow first = row("t", "B", "1");
+    const TInsertRow between = row("u", "B", "1");
+    const TInsertRow second = row("t", "b", "2");
+    const TInsertRow other = row("t", "C", "3");
+    // One text object for both rows of t, in spite of the other table and spelling between them.
+    EXPECT_EQ(first.Head, second.Head);
+    EXPECT_EQ(*first.Head, "insert into t (a,b) values ");
+    EXPECT_EQ(*between.Head, "insert into u (a,b) values ");
+    EXPECT_EQ(*other.Head, "insert into t (a,c) values ");
+    // The row holds the text as it was submitted; quoting is left to InsertText.
+    const std::vector<TSqlValue> values = {{'n', false, "2"}, {'t', false, "it's"}};
+    EXPECT_EQ(second.Values, values);
 }
 
 TEST(TXDSEdit, DatesGoThroughTheKindsDateExpression) {
@@ -123,8 +179,10 @@
     // The value is written with the object's own format settings, the form that Submit reads back,
     // and comes out as day/month/year with a full time inside the template.
     e.ds.Submit("d", DateTimeToStr(EncodeDate(2026, 3, 5) + EncodeTime(14, 30, 0, 0), e.gf.FormatSettings), "d");
-    EXPECT_EQ(e.ds.GenerateInsertQuery("t"),
-              "insert into t (d) values (to_timestamp('05/03/2026 14:30:00','dd/mm/yyyy hh24:mi:ss'));");
+    ExpectInsert(e.ds, "t",
+                 "insert into t (d) values (to_timestamp('05/03/2026 14:30:00','dd/mm/yyyy hh24:mi:ss'));");
+    // The row holds only the text that takes the place of :value.
+    EXPECT_EQ(e.ds.InsertRow("t").Values.at(0), (TSqlValue{'d', false, "05/03/2026 14:30:00"}));
 }
 
 // Numbers stand in the statement without quotes, so text that is not wholly a number would become
@@ -153,7 +211,29 @@
     }
     // Only the column accepted before the refusals is there; qty left no trace, and the statement
     // could still be finished.
-    EXPECT_EQ(e.ds.GenerateInsertQuery("t"), "insert into t (a) values (1);");
+    ExpectInsert(e.ds, "t", "insert into t (a) values (1);");
+}
+
+TEST(TSaveStatements, TextsAndRowsComeOutInTheirOrder) {
+    PgEdit e;
+    TSaveStatements save, more;
+    e.ds.Append("t");
+    e.ds.Submit("a", "1", "n");
+    save.Add(e.ds.InsertRow("t"));
+    e.ds.Edit("t", "id=5");
+    e.ds.Submit("a", "2", "n");
+    save.Add(e.ds.GenerateInsertQuery("t"));
+    e.ds.Append("u");
+    e.ds.Submit("b", "x", "c");
+    more.Add(e.ds.InsertRow("u"));
+    save.AddAll(more);
+    EXPECT_EQ(more.Count(), 1);  // copied, not taken
+    std::vector<std::string> texts = {"insert into t (a) values (1);", "update t set a=2 where id=5",
+                                      "insert into u (b) values ('x');"};
+    EXPECT_EQ(save.Texts(e.ds), texts);
+    save.Truncate(2);
+    texts.pop_back();
+    EXPECT_EQ(save.Texts(e.ds), texts);
 }
 
 }  // namespace
